The worker-thread test in the robustness suite feeds its line series one point at a time through queued addXY calls. The series API also lets a worker queue whole blocks through both invokable addPoints overloads, and this test does not exercise that under load. Run the same busy-chart scenario with single points, with blocks of points and with blocks given as two arrays, including a block shorter than the others. The final check should also cover the x and y of every stored row, because today it reads the y of the last row only, so rows stored out of order could go unnoticed.

The worker loop in workersFeedBusyChart queues 5000 separate addXY calls per series, and that is the only way data reaches the chart in this test. ChartSeries also declares two invokable addPoints overloads, one taking a QVector<QPointF> and one taking two QVector<double>, and its documentation says that a worker thread may queue them by value. A producer with a lot of data would probably use these calls, so they belong in the scenario where the GUI thread zooms, pans, hides and renders.

A queued block is a different case from a queued point. Its arguments are containers that have to be copied into the event, and the method is looked up by type name at run time. If an argument type were unknown to the meta-type system, invokeMethod would return false and the points would never arrive. The existing pointsCount comparison already catches that outcome, so I do not need to check each return value inside the worker.

The second weakness is in the verification. After the count, the test compares only value(1) of row points - 1. For worker 2 that is row 4999, whose y is 2 * 10 + 4999 % 7, which is 21. Suppose the rows for x 128 to 255 and 256 to 383 were stored in swapped order: the count would still be 5000, the last y would still be 21, and the present check would pass. Checking x and y of each row makes the same situation fail at row 128, where x would be 256 instead of 128.

I make the test data-driven instead of writing a second worker test. The registration through a blocking queued call, the gesture loop, the waiting and the final comparisons are the same for all three ways of feeding. A copy would duplicate the delicate threading part and could drift from it. Two columns are enough: block gives the number of points per call, and arrays selects the overload that takes x and y separately. The file already uses _data functions for its other cases, so this also fits its style.

With block equal to 1 the worker still calls addXY, so the present scenario stays as the row "single points". For the other two rows I choose 128 points per block, which does not divide 5000. The loop starts its last block at 4992 and qMin cuts it at 5000, so that block holds 8 points and each worker queues 40 calls. A block size that divided 5000 evenly would leave the short final block untested.

The containers are built inside the loop, so each call gets fresh ones. The queued call holds its own copy of the arguments, and the worker's locals can go out of scope as soon as invokeMethod returns. The block and arrays variables are locals of the test function and are captured by reference like points. They are only read while the workers run, so no synchronisation is needed for them.

Checking each row in order is justified because every series has exactly one producer. Events posted from one thread to one receiver with equal priority are delivered in posting order, and LineSeries documents that it keeps points in the order they were added. Interleaving between the eight workers therefore does not affect the rows within a series. The expected y uses the same formula as the worker, t * 10 + i % 7, and all of these values are small integers that a double holds exactly. The new loop includes row 4999, so the old last-row comparison is still made.

The test should pin down that each way of feeding ends with 5000 rows per series, that row i holds x equal to i and the matching y, and that the chart still has all its series afterwards. The scenario now runs three times, but the block rows post far fewer events than the single-point row, so I expect them to be cheaper. Reading 5000 rows from each of eight series through point() is probably small next to the renderings. The comment above the test also has to mention addPoints, because it names addXY as the only route.

@@ -25,6 +25,7 @@
     void hostileRanges();
     void fuzzRegressions_data();
     void fuzzRegressions();
+    void workersFeedBusyChart_data();
     void workersFeedBusyChart();
 
 private:
@@ -140,11 +141,23 @@
     QVERIFY2(clock.elapsed() < 10000, "operations took too long");
 }
 
+void TestRobustness::workersFeedBusyChart_data()
+{
+    QTest::addColumn<int>("block"); // points per queued call
+    QTest::addColumn<bool>("arrays"); // x and y apart
+    QTest::newRow("single points") << 1 << false;
+    // 128 does not divide the points of a worker: its last block is short.
+    QTest::newRow("blocks of points") << 128 << false;
+    QTest::newRow("blocks of two arrays") << 128 << true;
+}
+
 // Workers register through a blocking queued call, then queue points
-// through the invokable addXY while the GUI thread zooms, pans, hides and
-// renders.
+// through the invokable addXY, or blocks of them through addPoints, while
+// the GUI thread zooms, pans, hides and renders.
 void TestRobustness::workersFeedBusyChart()
 {
+    QFETCH(int, block);
+    QFETCH(bool, arrays);
     const int workers = 8, points = 5000;
     ChartWidget w;
     w.legend()->setVisible(true);
@@ -164,9 +177,25 @@
                                       Q_ARG(ChartSeries *, s));
             ids[t] = id;
             series[t] = s;
-            for (int i = 0; i < points; ++i)
-                QMetaObject::invokeMethod(s, "addXY", Qt::QueuedConnection, Q_ARG(double, i),
-                                          Q_ARG(double, t * 10 + (i % 7)));
+            for (int i = 0; i < points; i += block) {
+                if (block == 1) {
+                    QMetaObject::invokeMethod(s, "addXY", Qt::QueuedConnection, Q_ARG(double, i),
+                                              Q_ARG(double, t * 10 + (i % 7)));
+                    continue;
+                }
+                QVector<QPointF> pts;
+                QVector<double> xs, ys;
+                for (int j = i; j < qMin(i + block, points); ++j) {
+                    pts.append(QPointF(j, t * 10 + (j % 7)));
+                    xs.append(pts.last().x());
+                    ys.append(pts.last().y());
+                }
+                if (arrays)
+                    QMetaObject::invokeMethod(s, "addPoints", Qt::QueuedConnection, Q_ARG(QVector<double>, xs),
+                                              Q_ARG(QVector<double>, ys));
+                else
+                    QMetaObject::invokeMethod(s, "addPoints", Qt::QueuedConnection, Q_ARG(QVector<QPointF>, pts));
+            }
             ++done;
         }));
         threads.back()->start();
@@ -194,7 +223,12 @@
     for (int t = 0; t < workers; ++t) {
         QCOMPARE(w.series(ids[t]), series[t]);
         QCOMPARE(series[t]->pointsCount(), points);
-        QCOMPARE(series[t]->point(points - 1).value(1).toDouble(), double(t * 10 + (points - 1) % 7));
+        // One producer per series: its rows are in the order it queued them.
+        for (int i = 0; i < points; ++i) {
+            const QList<QVariant> row = series[t]->point(i);
+            QCOMPARE(row.value(0).toDouble(), double(i));
+            QCOMPARE(row.value(1).toDouble(), double(t * 10 + i % 7));
+        }
     }
     QCOMPARE(w.legend()->findChildren<QCheckBox *>().size(), workers);
 }
